A destination that makes a log statement from its own write hangs: the statement waits for a lock that its own thread already holds, and logging on every other thread stops with it. Adding or removing destinations from a write hangs in the same way. All of these should work. A statement made during a write should reach the destinations right after the line that caused it. A destination that logs on every write must not keep the logger busy forever, so statements made while such follow-up lines are being written may be dropped.

enqueueWrite encodes the line, takes logMutex through a QMutexLocker, and calls write, which runs writeEncoded on each destination while the mutex is still held. logMutex is a default-constructed QMutex, so it is not recursive. If a destination makes a log statement inside its writeEncoded, that statement ends in enqueueWrite on the same thread and tries to lock logMutex again. The second lock waits for the first, and the first cannot be released until the destination returns.

The effect is wider than one lost line. The blocked thread keeps the mutex, so every other thread that gets as far as the QMutexLocker in enqueueWrite stops there as well. addDestination and removeAllDestinations take the same mutex in the same way, so a destination that registers a second destination from its write, or clears the list, blocks itself too.

This is a realistic thing for a destination to do. Destination is a public base class with virtual write and writeEncoded, and tests already register destinations of their own. A destination that reports a failed write, or one whose I/O raises a Qt warning that a message handler forwards to the logger, probably gets into this state without its author seeing the lock at all.

The simplest idea is to make the mutex recursive and change nothing else. That removes the deadlock but lets the inner line go out in the middle of the outer one. A destination would be entered again before it has finished its current line, and later destinations would see the inner line before the line that caused it. A destination that logs on every write would recurse until the stack is exhausted. So the recursive lock is only half of the answer.

The other half is to keep the inner line and write it after the outer one. Because the lock is recursive, a thread that gets past it and finds a hand-over in progress can only be the thread that is doing that hand-over. A plain state field guarded by logMutex is therefore enough to recognise the case, with no comparison of thread ids. I also considered copying the destinations and releasing the mutex before calling them, but then lines from two threads could interleave inside a destination, which the lock exists to prevent.

The state needs three values rather than a flag. When it is Idle, enqueueWrite proceeds normally. While an ordinary line is being written, in the Statement state, a nested line is appended to keptLines and enqueueWrite returns. While the kept lines are being written, in the KeptLines state, a nested line is dropped. Without the third state, a destination that logs on every write would add a new line for each kept line, and the deadlock would become an endless loop. Dropping at that depth also means that keptLines does not change while the loop iterates over it.

Take one destination whose write logs "slow disk" each time, and a caller that logs "first". Under the present code the destination receives the line for "first", its inner statement blocks on logMutex, and the caller's statement never returns. Under the new code the destination receives "first", and its inner "slow disk" is kept. It then receives the kept "slow disk" line, and the statement that it makes during that write is dropped. It has two lines, keptLines is empty, the state is Idle again, and the caller continues.

With two destinations, where only the first one logs from its write, both receive "first" and then both receive "slow disk". The order is the same for each, because the kept line goes out only after write has finished with every destination for the original line. No line from another thread can come between the two, since logMutex is held from the start of the original line to the end of the kept ones.

Once a destination can change the list from inside its write, the loop in write is no longer safe as it stands. It iterates over d->destinations directly, and an append or a clear during that loop would invalidate its iterators. I iterate over a copy instead, which is cheap because QList is implicitly shared. A copy alone would still call a destination that has just been removed, and destinations belong to whoever registered them, so the pointer may already be dangling. For that reason each destination is called only if it is still in d->destinations.

This gives simple rules for changes made during a write. A removed destination receives nothing more, not even the rest of the current line's round. An added destination starts with the next line, which may be a kept one. The contains check is a linear scan for each destination, but a logger normally has only a few of them, so the cost is small.

For the lock type I use std::recursive_mutex with std::lock_guard. The recursive variants in Qt differ between versions: the QMutex constructor argument is deprecated in later Qt 5 releases, and QRecursiveMutex exists only from 5.14. The file already relies on the standard library for std::atomic, so this adds no new kind of dependency. The comment at the top of the file describes the hand-over, so it has to mention the kept lines as well.

Outside a nested call nothing changes: the line is still encoded before the lock is taken, and the destinations are still called in registration order. A test should register a destination that logs from its own write, then check that the outer statement returns, that the two lines arrive in order, and that a later statement is still written. A second test should have a destination call removeAllDestinations from its write and check that the destination registered after it does not receive the line. A third should add a destination from a write and check that it receives the next line but not the current one.

@@ -3,8 +3,10 @@
  * text through its QDebug stream. When it is destroyed, it masks secrets, prefixes the padded
  * level name and a millisecond time stamp, and passes the line to enqueueWrite. enqueueWrite drops
  * lines whose masked text contains any exclude filter and encodes the line outside the lock. It
- * then holds logMutex while write hands the line to each destination in registration order. The
- * level is an atomic read without locking, and the filters sit behind their own read-write lock.
+ * then holds logMutex while write hands the line to each destination in registration order. A
+ * statement that a destination makes during that hand-over is kept and written right after the line
+ * that caused it; one made while such kept lines are written is dropped. The level is an atomic
+ * read without locking, and the filters sit behind their own read-write lock.
  */
 #include "QsLog.h"
 
@@ -13,19 +15,41 @@
 
 #include <QDateTime>
 #include <QList>
-#include <QMutex>
 #include <QReadWriteLock>
 
 #include <atomic>
+#include <mutex>
 
 namespace QsLogging
 {
+// A finished line together with its encoded form, as write takes them.
+struct FinishedLine
+{
+    QString message;
+    QByteArray encoded;
+};
+
+// What the thread that holds logMutex is doing with the destinations.
+enum class HandOver
+{
+    Idle,
+    // An ordinary line is being written; statements that the destinations make are kept.
+    Statement,
+    // The kept lines are being written; statements that the destinations make are dropped.
+    KeptLines
+};
+
 class LoggerImpl
 {
 public:
-    QMutex logMutex;
+    // Recursive, because a destination may log or change the destinations from its own write, on
+    // the thread that already holds the mutex.
+    std::recursive_mutex logMutex;
     std::atomic<int> level{InfoLevel};
     QList<Destination*> destinations;
+    // Both are guarded by logMutex, like the destinations.
+    HandOver handOver = HandOver::Idle;
+    QList<FinishedLine> keptLines;
     // Filters change rarely and are read by every statement on its own thread.
     mutable QReadWriteLock filterLock;
     QStringList excludeFilters;
@@ -91,13 +115,13 @@
 
 void Logger::addDestination(Destination* destination)
 {
-    QMutexLocker lock(&d->logMutex);
+    const std::lock_guard<std::recursive_mutex> lock(d->logMutex);
     d->destinations.append(destination);
 }
 
 void Logger::removeAllDestinations()
 {
-    QMutexLocker lock(&d->logMutex);
+    const std::lock_guard<std::recursive_mutex> lock(d->logMutex);
     d->destinations.clear();
 }
 
@@ -139,14 +163,35 @@
     // Encoding happens on the calling thread; only the hand-over is serialised.
     QByteArray encoded = line.toLocal8Bit();
     encoded.append('\n');
-    QMutexLocker lock(&d->logMutex);
+    const std::lock_guard<std::recursive_mutex> lock(d->logMutex);
+    if (d->handOver != HandOver::Idle) {
+        // Only a destination that is being written to gets here, on the thread that holds the
+        // mutex. Its line waits until the current one has reached every destination.
+        if (d->handOver == HandOver::Statement)
+            d->keptLines.append(FinishedLine{line, encoded});
+        return;
+    }
+    d->handOver = HandOver::Statement;
     write(line, encoded);
+    // Nothing is kept from here on, so a destination that logs on every write cannot make this
+    // loop endless, and the list does not change under it.
+    d->handOver = HandOver::KeptLines;
+    for (const FinishedLine& kept : qAsConst(d->keptLines))
+        write(kept.message, kept.encoded);
+    d->keptLines.clear();
+    d->handOver = HandOver::Idle;
 }
 
 void Logger::write(const QString& message, const QByteArray& encodedLine)
 {
-    for (Destination* destination : qAsConst(d->destinations))
-        destination->writeEncoded(message, encodedLine);
+    // A destination may change the list from its own write, so the loop runs over a copy. One added
+    // meanwhile starts with the next line; one removed meanwhile may be deleted already and is
+    // skipped.
+    const QList<Destination*> targets = d->destinations;
+    for (Destination* destination : targets) {
+        if (d->destinations.contains(destination))
+            destination->writeEncoded(message, encodedLine);
+    }
 }
 
 Logger::Helper::Helper(Level logLevel) : level(logLevel), qtDebug(&buffer) {}
